The test harness's loopback HTTP server tells QML tests only how many connections it received. When a page fetches something it should not, the count shows that a fetch happened but not what was asked for, and a test that expects one particular fetch cannot check its target. Tests should be able to read, as `testSupport.httpRequestPaths`, the path and query of each request whose header has arrived, in order, and be notified when that list grows. The connection count and the 404 answer stay as they are, but the answer may now wait for the request header.

The server in `TestSupport` treats a connection as a request. As soon as `nextPendingConnection()` hands over a socket, the code raises `m_requests`, emits `httpRequestCountChanged`, writes a fixed 404 and calls `disconnectFromHost()`. Nothing reads what the client sends, so the request line, which names the thing being fetched, is lost. That is enough to show that a page fetched nothing, but it does not help when the count is unexpectedly above zero.

Take a page that loads `/a.png` and then `/b.png?x=1` from `httpServerUrl` over two connections. Under the present lines `httpRequestCount` becomes 2, and that number is all a test can see; two fetches of `/a.png` would look the same. With the new property the count is still 2 and `httpRequestPaths` holds `/a.png` and `/b.png?x=1` in the order in which their headers arrive. A failing comparison against an empty list then names the culprit by itself.

The smallest idea would be to keep the immediate answer and read the request on the side. I don't trust that, because the socket begins to close right after the 404 is written, and the client's bytes may arrive after the close or not be read at all. So the answer has to follow the request: the socket stays open until its header is in, then the target is recorded, then the 404 goes out. Recording before answering also means that the list already holds the path when the client sees its reply.

A request can arrive in several pieces, so one `readyRead` does not guarantee a complete line. I look at the buffered bytes with `peek` and return until they contain the blank line that ends the header. If the first piece is `GET /a.p`, nothing is recorded and nothing is consumed, and the next `readyRead` sees the whole text from the start. Waiting for the request line alone would be enough to find the path, but it would close the socket with header lines possibly still on their way.

Once the header is complete, I disconnect the `readyRead` handler before answering. Without that, a body arriving late could run the same code again, and if it held a blank line of its own, one request would be listed and answered twice. `readAll` then empties what has arrived. The body is not waited for, since the fixed answer does not depend on it. The target is the second space-separated word of the first line, left percent-encoded as sent; a malformed first line without one gives an empty entry, which still shows that something was sent.

The count must keep its meaning, because tests use it to show that no connection was made at all. I therefore leave the increment and its signal at the moment of connection and give the list a signal of its own. The two can differ for a while: right after a connection the count is one ahead until the header arrives, and a client that connects and leaves without a full header is counted but never listed. Deriving the count from the list would lose exactly those connections.

One behaviour changes for a client that connects and says nothing: today it gets the 404 at once, and afterwards it gets no answer until it sends a header. Fetches made by QML types send a header straight away, so this should probably not matter to any test. The `disconnected` to `deleteLater` connection moves ahead of the answer, so a socket whose client gives up early is still cleaned up. The class comment also has to say that the server keeps paths as well as counting connections.

A QML test for this should load two different addresses from `httpServerUrl`, wait with `tryCompare` for the list to reach two entries, and compare both, with a query string in one of them. It should wait on `httpRequestPaths` and not on the count, since the count can move first. It is also worth pinning that the requesting item still ends in its error state, which shows that the 404 still arrives after the header has been read.

@@ -54,12 +54,13 @@
 
 // What QML tests cannot make themselves: pictures of a given size (as data
 // URLs or on the clipboard), an auto-repeated key press, and a loopback HTTP
-// server that counts every connection made to it, so a test can show that a
-// page fetched nothing.
+// server that counts every connection made to it and keeps the path of each
+// request, so a test can show that a page fetched nothing, or what it fetched.
 class TestSupport : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString httpServerUrl READ httpServerUrl CONSTANT)
     Q_PROPERTY(int httpRequestCount READ httpRequestCount NOTIFY httpRequestCountChanged)
+    Q_PROPERTY(QStringList httpRequestPaths READ httpRequestPaths NOTIFY httpRequestPathsChanged)
 
 public:
     explicit TestSupport(QObject* parent = nullptr) : QObject(parent)
@@ -67,17 +68,19 @@
         m_server.listen(QHostAddress::LocalHost, 0);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answerRequest(socket); });
                 ++m_requests;
                 emit httpRequestCountChanged();
-                socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-                socket->disconnectFromHost();
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
     }
 
     QString httpServerUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort()); }
     int httpRequestCount() const { return m_requests; }
+    // The path and query of each request as sent, in the order their headers
+    // came. A connection is counted at once, but listed only with its header.
+    QStringList httpRequestPaths() const { return m_requestPaths; }
 
     // A PNG of one colour as a data URL.
     Q_INVOKABLE static QString pngDataUrl(int width, int height)
@@ -249,11 +252,31 @@
 
 signals:
     void httpRequestCountChanged();
+    void httpRequestPathsChanged();
 
 private:
+    // Keeps the path a connection asks for and answers 404, once the whole
+    // request header is in; until then the bytes stay in the socket.
+    void answerRequest(QTcpSocket* socket)
+    {
+        const QByteArray header = socket->peek(socket->bytesAvailable());
+        if (!header.contains("\r\n\r\n"))
+            return;
+        // A body that comes later is not another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->readAll();
+        // "GET /path?query HTTP/1.1"
+        const QByteArray requestLine = header.left(header.indexOf("\r\n"));
+        m_requestPaths.append(QString::fromLatin1(requestLine.split(' ').value(1)));
+        emit httpRequestPathsChanged();
+        socket->write("HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     QTemporaryDir m_identityDir;
     QTcpServer m_server;
     int m_requests = 0;
+    QStringList m_requestPaths;
     QTemporaryDir m_files;
 };
 
